Calls on the probe window should cover the flowmeter page's mode calls. Today Calls("ReadMode"), Calls("WriteMode") and Calls("WaitForMode") return an empty list even when the journal holds such calls, so a test asserting that no mode was written passes whatever the window did.

Each recorded mode call should be returned as the flowmeter page's name, in journal order. It should also be possible to ask for particular arguments, as in Calls("WriteMode(0)"), with trailing arguments left out matching any value. The journal's texts and the results for kinds such as "Enter" and "Save" must stay as they are.

The journal holds two forms of entry. Calls builds a suffix from a dot and the requested kind, keeps the entries that end with it, and returns what precedes the suffix as the page name. That fits an entry such as "SysFrm.Save". The three mode functions of TFlowmeterProbe record something else: a bare "ReadMode", "WriteMode(...)" or "WaitForMode(...)", with no page name and no dot.

The result is a silent gap. Suppose the journal holds "ReadMode", "WriteMode(0)" and "WaitForMode(0,10)". Calls("WriteMode") looks for entries ending in ".WriteMode", finds none and returns an empty list. Calls("ReadMode") does the same, although its entry is exactly the requested word, because the dot is missing. The header describes Calls as giving the calls of one kind in order, as page names, so nothing warns the author of a test.

An empty result is the dangerous kind of wrong answer here. A test that expects one write fails, and its author soon finds out why. A test that expects no write passes for ever, including on the day the main window starts to send a mode command it should not send.

The obvious repair is to record these calls with the page name in front, as "FzFrm.WriteMode(0)", so that the suffix search finds part of them. I reject it for two reasons. Journal is a public member, and tests probably compare its entries as whole strings, so changing the text could break them. It would also be only half a repair, since an entry ending in "(0)" still does not end in ".WriteMode". The recorded text therefore stays the same, and the reading side learns the second form.

To read that form I take the text apart into a small TModeCall with a kind and a list of arguments. ParseModeCall accepts a bare kind, or a kind followed by arguments in brackets, and returns an empty optional for anything else. Calls applies it both to the kind it is given and to each entry the suffix does not match, so the request and the record go through the same rules.

Matching needs one rule and no special cases. The kinds must be equal, and the entry's arguments must begin with the requested ones. A request without arguments therefore fits every call of its kind, and "WriteMode(0)" fits only the command for working mode. "WaitForMode(0)" fits a wait for working mode whatever the number of seconds, which is handy because a test about the mode rarely cares about the timeout. With the journal above, Calls("WriteMode"), Calls("WriteMode(0)") and Calls("WaitForMode(0)") each give a list holding "FzFrm", while Calls("WriteMode(1)") stays empty.

The parser accepts only the three kinds that the flowmeter probe records. Without that check, any entry that lacks a dot would count as a flowmeter call, and Journal is open to tests, which may append markers of their own to check ordering. An appended "closed" must not turn into a call on the flowmeter page when somebody asks for "closed". With the check, such a request gives an empty list, exactly as it does now.

The entry carries no page name, so Calls has to supply one. Asking the window for its flowmeter page would work, but it would make a function that only reads the journal depend on the state of the form, and tests call it after the window has closed. A constant is simpler. The page table already spells the name as the literal "FzFrm", so I let the table and Calls share one constant, and the two cannot drift apart. This is sound because the window has a single flowmeter page, built from that table entry.

The kind names get the same treatment. If the recording functions kept their own literals while the parser kept a separate list, renaming one would bring the silent empty result back. ReadMode, WriteMode and WaitForMode therefore build their entries through ModeEntry from the same constants. The text must come out identical: a bool passed to arg is formatted as 0 or 1, and QString::number gives the same digits, while joining with a comma and no space reproduces "WaitForMode(0,10)" character for character.

For the kinds that carry a page name, nothing moves. Calls still tries the suffix first, in journal order, and chops it off in the same way. For "Enter" or "Save" the request is not a mode call, so the parsed pattern is empty and every entry that misses the suffix is skipped, as today. A mode entry contributes only one name, because a suffix match goes straight on to the next entry.

A few odd requests deserve a thought. "WriteMode()" has empty brackets, and I treat it like the bare kind, since an argument list with nothing in it constrains nothing. A request with more arguments than the call has, such as "WriteMode(0,5)", matches nothing, because the shortened list cannot equal the longer one. An unclosed "WriteMode(0" does not parse and gives an empty list. Arguments are compared as text, so a request has to be written the way the journal writes it, without a space after the comma.

A test should fill the journal with the three mode calls and a few page entries in between. It should then check that each bare kind returns "FzFrm" once per call, that "WriteMode(0)" and "WriteMode(1)" tell the two commands apart, and that "WaitForMode(0)" ignores the seconds. It should also compare the raw journal strings, which guards the recorded format, and confirm that "Save" still lists only the pages that were saved. An existing assertion that a mode kind is empty would start to mean something, and if one of those then fails, it has been hiding a real call.

@@ -3,11 +3,59 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 #include "ini_file.h"
 #include "log_frame.h"
 
 namespace trelon::wizard::test {
+
+namespace {
+
+// The name of the flowmeter page, the only page that takes the mode calls.
+constexpr const char* kFlowmeterName = "FzFrm";
+
+// The kinds of the mode calls, shared by the probe that records them and by the parser.
+constexpr const char* kReadMode = "ReadMode";
+constexpr const char* kWriteMode = "WriteMode";
+constexpr const char* kWaitForMode = "WaitForMode";
+
+// The journal entry of a mode call: "Kind" or "Kind(arg,...)", without a page name.
+QString ModeEntry(const char* kind, const QStringList& args = {}) {
+    QString entry = QString::fromLatin1(kind);
+    if (args.isEmpty()) return entry;
+    return entry + u'(' + args.join(u',') + u')';
+}
+
+// A mode call taken apart.
+struct TModeCall {
+    QString Kind;
+    QStringList Args;
+
+    // True when the kinds are equal and this call's arguments begin with the pattern's, so a
+    // pattern without arguments fits every call of its kind.
+    bool Fits(const TModeCall& pattern) const {
+        return Kind == pattern.Kind && Args.mid(0, pattern.Args.size()) == pattern.Args;
+    }
+};
+
+// Reads the form that ModeEntry writes. Gives nothing for any other text, so page entries and
+// whatever a test puts into the journal itself are never taken for mode calls.
+std::optional<TModeCall> ParseModeCall(const QString& text) {
+    TModeCall call{text, {}};
+    const auto open = text.indexOf(u'(');
+    if (open >= 0) {
+        if (!text.endsWith(u')')) return std::nullopt;
+        call.Kind = text.left(open);
+        const QString args = text.mid(open + 1, text.size() - open - 2);
+        if (!args.isEmpty()) call.Args = args.split(u',');
+    }
+    for (const char* kind : {kReadMode, kWriteMode, kWaitForMode})
+        if (call.Kind == QLatin1String(kind)) return call;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TProbePage::TProbePage(const QString& name, QStringList& journal, bool onTab)
     : journal_(journal), onTab_(onTab) {
@@ -35,7 +83,7 @@
 }
 
 bool TFlowmeterProbe::ReadMode(int& mode) {
-    journal_ << QStringLiteral("ReadMode");
+    journal_ << ModeEntry(kReadMode);
     // The hook runs before Mode is copied out, so it can change the value returned.
     if (DuringRead) DuringRead();
     mode = Mode;
@@ -43,19 +91,20 @@
 }
 
 bool TFlowmeterProbe::WriteMode(bool verification) {
-    journal_ << QStringLiteral("WriteMode(%1)").arg(verification);
+    journal_ << ModeEntry(kWriteMode, {QString::number(verification)});
     return WriteOk;
 }
 
 bool TFlowmeterProbe::WaitForMode(bool verification, int seconds) {
-    journal_ << QStringLiteral("WaitForMode(%1,%2)").arg(verification).arg(seconds);
+    journal_ << ModeEntry(kWaitForMode,
+                          {QString::number(verification), QString::number(seconds)});
     return true;
 }
 
 TPageTable ProbeTable(QStringList& journal) {
     const std::pair<TPageId, const char*> pages[] = {
         {TPageId::SysFrm, "SysFrm"},       {TPageId::SetupFrm, "SetupFrm"},
-        {TPageId::FzFrm, "FzFrm"},         {TPageId::CalibFrm, "CalibFrm"},
+        {TPageId::FzFrm, kFlowmeterName},  {TPageId::CalibFrm, "CalibFrm"},
         {TPageId::SetFzFrm, "SetFzFrm"},   {TPageId::StabilFrm, "StabilFrm"},
         {TPageId::PoverVFrm, "PoverVFrm"}, {TPageId::RepFrm, "RepFrm"},
         {TPageId::ShiftZFrm, "ShiftZFrm"}, {TPageId::ImrFrm, "ImrFrm"},
@@ -96,9 +145,19 @@
 
 QStringList TProbeWindow::Calls(const QString& kind) const {
     QStringList pages;
-    QString suffix = u'.' + kind;
-    for (const QString& call : Journal)
-        if (call.endsWith(suffix)) pages << call.chopped(suffix.size());
+    const QString suffix = u'.' + kind;
+    // Set only when a mode call is asked for, with or without arguments.
+    const std::optional<TModeCall> pattern = ParseModeCall(kind);
+    for (const QString& call : Journal) {
+        if (call.endsWith(suffix)) {
+            pages << call.chopped(suffix.size());
+            continue;
+        }
+        if (!pattern) continue;
+        // The entry of a mode call names no page: it is always the flowmeter's.
+        const std::optional<TModeCall> modeCall = ParseModeCall(call);
+        if (modeCall && modeCall->Fits(*pattern)) pages << QString::fromLatin1(kFlowmeterName);
+    }
     return pages;
 }
 
